When a directory entry on a FAT image has no write date, the loaded file or folder takes its time from that empty field. The list then shows a meaningless date, even if the entry also records when the item was created or last accessed. Some tools leave the write date empty, so users lose information that the image does hold. Undated items should show the best date available: creation first, then last access, and for a subfolder the dates in its own "." entry. Items with a write date must show it as today, and the loaded entry bytes must not change.

CorvinFATDIObject::LoadEntry passes the words at kDeWriteDate and kDeWriteTime straight to FatTimeToDiskTime and formats the result into DateText. It does not check whether the write date is set. A packed FAT date holds the month and the day, both counted from 1, so a date word of 0 cannot be a real date. It means that whoever wrote the entry left the field empty. The node still gets a Time and a DateText from it, and both are then wrong.

The same 32 bytes often hold a better answer. fat_layout.h already names kDeCreateDate, kDeCreateTime and kDeAccessDate, but LoadEntry takes its time from the write fields alone. I want one fixed order of preference: the write time if its date is set, then the creation time, then the access date. The access date has no time of day, so it stands at midnight. If all three dates are empty, I return the write words unchanged, so a completely undated entry converts exactly as it does now, including any stray time word.

A subfolder has one more source. Its directory normally starts with a "." entry that describes the folder itself, and that entry has its own date fields. ScanEntries skips every folder entry whose first byte is a dot, because following it would lead back to a folder already visited. That skip has to stay, but the scan can read the dates before it moves on. Only "." qualifies. The ".." entry describes the parent, so its date would be wrong here. I tell them apart by the second name byte, which is a blank in "." and another dot in "..".

The order in which things run makes this safe. A folder's LoadEntry fills in its fields before its directory is scanned, so a time set during the scan replaces the earlier one and is not overwritten by it. The scan should step in only when the folder's own entry gives no date at all. I can decide that from RawEntry, which LoadEntry has just copied, by applying the same order of preference to it. The "." entry must also yield a date, otherwise the folder keeps what it already has.

I considered putting the fallback into FatTimeToDiskTime, but that function receives only two words and cannot reach the other fields. Filling the missing words into RawEntry would be worse. That array is the copy of what the image holds, and the comment on BuildEntries says a loaded node keeps the bytes no edit changed. So the substitution belongs only in Time and DateText. A small file-local helper can choose the words and another can set the two members, which lets LoadEntry and ScanEntries share one rule without any new member in the header.

As an example, take a file with write date 0, write time 0, creation date 246Eh and creation time 53C0h. At present FatTimeToDiskTime receives two zeros, and the list probably shows something like 1980-00-00 00:00. With the new rule it receives 246Eh and 53C0h, which unpack to 14 March 1998, 10:30, so DateText becomes 1998-03-14 10:30. If the write date were 246Eh, the creation words would not be considered, and the result would be the same as today.

For a subfolder, suppose its parent's entry has all three dates at 0, while its "." entry has write date 246Eh and write time 53C0h. Today the folder keeps the time made from the zeros, because the dot entry is passed over. Afterwards it shows 1998-03-14 10:30, and "." still does not become a child.

Time is also visible outside the list. Extraction probably uses it for the host file's times, in which case undated files come out with the substituted date, which seems right to me. I still need to check that saving a renamed node takes its date words from RawEntry and not from Time. Tests should pin each step of the order, the midnight time for an access date, the unchanged result when every date is 0, and a set write date winning over the others. For folders they should cover the "." fallback, a ".." date being ignored, and RawEntry matching the image bytes.

@@ -1,7 +1,8 @@
 // Loading a FAT image's tree: each folder reads its whole directory (the
 // FAT12/16 root area, or every cluster of its chain), takes long names from
 // the entries before a short entry when their sequence and checksum hold,
-// and records which slots are taken.
+// and records which slots are taken. An entry without a write date shows the
+// best date its other fields, or a folder's own "." entry, can give.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +29,33 @@
             name[i] = char(std::tolower(uint8_t(name[i])));
     }
     return name;
+}
+
+// The packed date and time words taken from one entry.
+struct EntryStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+// The write time when its date is set, else the creation time, else the access date, which has no
+// time of day and so stands at midnight. Months and days count from 1, so a date word of 0 is an
+// empty field and no date. With all three empty the write words come back as they are.
+EntryStamp BestStamp(const uint8_t* entry) {
+    const EntryStamp written{fatdisk::Le16(entry + fatdisk::kDeWriteDate),
+                             fatdisk::Le16(entry + fatdisk::kDeWriteTime)};
+    if (written.date != 0) return written;
+    const EntryStamp created{fatdisk::Le16(entry + fatdisk::kDeCreateDate),
+                             fatdisk::Le16(entry + fatdisk::kDeCreateTime)};
+    if (created.date != 0) return created;
+    const uint16_t accessed = fatdisk::Le16(entry + fatdisk::kDeAccessDate);
+    if (accessed != 0) return {accessed, 0};
+    return written;
+}
+
+// Sets the node's time and its text for the list; the entry bytes it keeps are left alone.
+void ShowStamp(CorvinDIObject& node, const EntryStamp& stamp) {
+    FatTimeToDiskTime(stamp.date, stamp.time, &node.Time);
+    node.DateText = FormatDiskTime(node.Time);
 }
 
 // The collected parts of one long name.
@@ -77,8 +105,7 @@
     // The high half is used on FAT32 only: high 0002h and low 0010h give cluster 20010h.
     if (Fat()->IsFat32()) FirstUnit |= uint64_t(fatdisk::Le16(entry + fatdisk::kDeClusterHigh)) << 16;
     Size = fatdisk::Le32(entry + fatdisk::kDeSize);
-    FatTimeToDiskTime(fatdisk::Le16(entry + fatdisk::kDeWriteDate), fatdisk::Le16(entry + fatdisk::kDeWriteTime), &Time);
-    DateText = FormatDiskTime(Time);
+    ShowStamp(*this, BestStamp(entry));
     return kDiOk;
 }
 
@@ -231,7 +258,15 @@
         if (attr & fatdisk::kAttrFolder) {
             // The "." and ".." entries lead back to folders already visited, which would be
             // reported as damage.
-            if (e[0] == '.') continue;
+            if (e[0] == '.') {
+                // "." describes this folder itself, so its date stands in when the folder's entry
+                // in the parent has none; ".." describes the parent and is of no use here.
+                if (e[1] == ' ' && BestStamp(RawEntry.data()).date == 0) {
+                    const EntryStamp dotStamp = BestStamp(e);
+                    if (dotStamp.date != 0) ShowStamp(*this, dotStamp);
+                }
+                continue;
+            }
             auto* folder = new CorvinFATTreeObject(Control, this, "");
             child = folder;
             if (int rc = folder->LoadEntryWalk(e, longName.empty() ? nullptr : longName.c_str(), walk)) {
